The emoji picker reads Recents only when it is created, so it goes wrong when the application state changes while it exists. After a restart brings another state, an open picker keeps showing the previous state's Recents, and a read that finishes late can still put the old list on screen. If there was no state at first, the new state's Recents never appear and emoji picked until then are not saved. Recents should follow the state in scope: the old state's list goes, the new one's appears, and picks made without a state are kept and saved.

The constructor of `EmojiPickerController` calls `loadRecents()` once, and nothing in it reacts to a later change of the application state. `loadRecents()` takes the state that `AppScope` holds at that moment, awaits its `emojiRecents()` and merges the answer into `m_recents`. That is right for a picker whose whole life falls within one state. It is wrong for one that is alive when the state is replaced, and `AppScope` exists for exactly that case: a restart brings a fresh state, and `stateChanged` is there to tell screens to rebind.

There are three separate symptoms. First, after a change from state A to state B, `m_recents` still holds A's list. Second, a read started under A may complete after B has arrived. The only check after the `co_await` is `if (!self)`, which asks whether the picker is alive and not whether the list still belongs to the state in use. Third, when there is no state at construction, `loadRecents()` returns early and is not tried again.

The third symptom has a second half. `record()` also returns at once when there is no state, so an emoji picked then lives only in `m_recents`. If a state arrives later, the picker shows that emoji but the state never learns of it, and the next picker opens without it. Loading the new state's list alone would therefore still leave the display and the store disagreeing.

The natural trigger is a connection to `AppScope::stateChanged`, made in the constructor with `this` as the context object, so that it ends with the picker. `AppScope::maybeOf` is the usual way for a caller to follow the state, but it also runs the callback on every change notification of the state itself. That would read Recents again after changes that have nothing to do with them. It also wants a member function as the callback, which would mean another declaration in the class. A lambda on the one signal fits better.

The handler has to tell two situations apart. If there was a state before the change, the shown Recents came from it or were recorded in it, so they are cleared and `emojiChanged` is emitted. If there was none, `m_recents` holds only picks that belong to no state, and dropping them would lose the user's choices. The lambda keeps a `hadState` flag of its own, and `std::exchange` updates it on each signal. I prefer a flag to a remembered pointer, because it still says the right thing when the old state was destroyed before the signal came.

Picks made without a state go to the arriving state through a small coroutine, `recordInto`. `m_recents` is newest first and each recording moves its emoji to the front, so the coroutine takes picks from the end of the list and records the oldest first. It awaits each recording before starting the next and stops if the state goes away. With a null state it does nothing, which covers a signal that leaves the scope still empty. `record()` is the same operation with a single emoji, so it can return `recordInto` for a one-element list. The recording still goes on after the picker has closed, because the coroutine holds the state by `QPointer` and does not touch the picker.

The late read needs its own guard after the `co_await`. Comparing the scope's state with the `QPointer` alone is not enough: if the old state has been destroyed and the scope is empty, both sides are null and the comparison succeeds. `inScope` therefore requires the pointer to be non-null first. When the check fails, the list is discarded. Nothing is lost by that, because the signal for the new state starts another load.

Take state A with Recents 😀, 🎉 and state B with Recents 🌙, and a picker that is open while B replaces A. Under the present lines `m_recents` stays 😀, 🎉 after the change, because no second load happens. Under the new lines the handler finds `hadState` true, empties the list, emits `emojiChanged` and calls `loadRecents()`, and the merge then gives 🌙. If A's read was still running at the change, the present code appends 😀 and 🎉 when it finishes, whereas the new check returns before the merge.

Now take a picker created without a state, where the user picks 🚀 and then ⭐, so that `m_recents` is ⭐, 🚀. A state holding 🌙 then arrives. At present the picker keeps showing ⭐, 🚀 and the state still holds only 🌙. With the new lines, 🚀 is recorded first and ⭐ second, which leaves ⭐, 🚀, 🌙 in the state. The load starts from the shown ⭐, 🚀 and appends only what is missing, so the picker also shows ⭐, 🚀, 🌙, however many of the two recordings were finished when the list was read.

Some edge cases remain. If the scope goes from A to empty and then to B, A's list disappears at the first signal, and anything picked in between is kept and handed to B. If A returns to the scope while its first read is still running, two loads of the same list may complete, but the merge skips emoji that are already there. The hand-over and the new load overlap in the same object, as a pick during the first load already does, so `EmojiRecents` probably copes with that; it is worth confirming. A pick made in the middle of a long hand-over could end up behind an older one in the store, which I accept for so rare a moment.

The signals and properties of the class stay as they are, and `<utility>` is included for `std::exchange`. The comment about a pick staying in front belongs to the merge, so it moves down to it, and the widened check gets its own explanation.

Tests should pin four things. Replacing the state under a live picker shows exactly the new state's Recents. A read that is held back until after the replacement leaves no trace of the old list. Picks made with an empty scope stay in front once a state arrives. Finally, those same picks come back from that state's `emojiRecents()` in the same order, newest first, because a wrong recording order would not show in the open picker.

@@ -10,10 +10,48 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace velkani {
+
+namespace {
+
+// Whether `state` is the one in scope now; never so once it is gone.
+bool inScope(const QPointer<AppState>& state)
+{
+    return state && AppScope::instance().state() == state.data();
+}
+
+// Records `picks` (newest first) in the Recents of `state`, the oldest first,
+// so that the newest ends in front. Does nothing without a state and stops
+// when the state goes.
+QCoro::Task<> recordInto(QPointer<AppState> state, QStringList picks)
+{
+    while (state && !picks.isEmpty()) {
+        auto recording = state->prefs().recordEmojiRecent(picks.takeLast());
+        co_await std::move(recording);
+    }
+}
+
+} // namespace
 
 EmojiPickerController::EmojiPickerController(QObject* parent) : QObject(parent)
 {
+    // Recents follow the state in scope. Those of a state go with it; picks
+    // made while there was none are handed to the state that comes and stay
+    // in front of what it has kept.
+    connect(&AppScope::instance(), &AppScope::stateChanged, this,
+        [this, hadState = AppScope::instance().state() != nullptr]() mutable {
+            AppState* state = AppScope::instance().state();
+            const bool ofEarlierState = std::exchange(hadState, state != nullptr);
+            if (!ofEarlierState) {
+                recordInto(state, m_recents);
+            } else if (!m_recents.isEmpty()) {
+                m_recents.clear();
+                Q_EMIT emojiChanged();
+            }
+            loadRecents();
+        });
     loadRecents();
 }
 
@@ -93,9 +131,11 @@
         co_return;
     auto listing = state->prefs().emojiRecents();
     const QStringList list = co_await std::move(listing);
+    // The list of a state that left the scope meanwhile is not shown; the
+    // state that replaces it gets a load of its own.
+    if (!self || !inScope(state))
+        co_return;
     // A pick made while Recents were read stays in front.
-    if (!self)
-        co_return;
     QStringList merged = self->m_recents;
     for (const QString& emoji : list) {
         if (!merged.contains(emoji) && merged.size() < EmojiRecents::kLimit)
@@ -107,12 +147,9 @@
 
 QCoro::Task<> EmojiPickerController::record(QString emoji)
 {
-    // Goes on after the picker closed: the state keeps the list.
-    QPointer<AppState> state = AppScope::instance().state();
-    if (!state)
-        co_return;
-    auto recording = state->prefs().recordEmojiRecent(std::move(emoji));
-    co_await std::move(recording);
+    // Goes on after the picker closed: the state keeps the list. Without a
+    // state the pick waits in the picker for one to come.
+    return recordInto(AppScope::instance().state(), QStringList { std::move(emoji) });
 }
 
 QCoro::Task<std::optional<QString>> showFullEmojiPicker(QQuickItem* context)
